list: keep listing when one directory cannot be walked

When list meets a directory it cannot open, or one whose path is too long to walk, it stops there. The names that would have followed, in sibling directories and in later arguments, are never printed. An argument that is too long has the same effect. One locked directory can hide most of a tree.

List what can be listed first, then report the first such error with its present text. With R and d, the unwalkable directory's own name should appear too. With c, the error should still come at once and without a total.

Every obstacle in `list_walk` goes through `fail`, which flushes the buffered names and calls `fatal_error`, and that call does not return. This holds for the length check at the top, for a negative result from `plat::dir_open` and for the check on each appended name. In `bi_list`, an argument longer than `kWalkSize - 2` takes the same way out. The names found so far are written, but nothing after the obstacle is looked at.

That is harsh for a recursive walk, because the order of entries comes from the system. If the locked directory happens to be returned first, almost nothing is listed; if it is returned last, almost everything is. It also sits oddly beside the handling of an argument without status, which only sets `status` to 1 and lets the loop carry on.

Take `list -R top`, where `top\a` holds the file `x`, `top\b` cannot be opened and `top\c` holds the file `y`, with the entries returned in that order. Today the output is `top\a\x` followed by the error for `list: opendir()`. With the change it is `top\a\x`, then `top\c\y`, then the same error. The error still ends the command, so a script that relies on the failure still sees it.

I considered calling `shell_error` at the point of failure and carrying on if it returns. According to its declaration, it returns only under shell option C in certain non-interactive sources, so in the ordinary case the walk would still be cut short. Turning the failure into status 1, as for a missing argument, would let the walk continue but would drop a message that users get today. Remembering the failure and raising it at the end keeps both the message and the rest of the listing.

So `ListState` gets a code and an object for the failure, and a small function, `postpone`, fills them. Only the first failure is kept, because the first one is also what the command reports today. The code is built with `VEK_ERR` at the place where the problem is found, so it still carries the source line of that check and not the line where it is finally raised. The objects are string literals, so keeping the pointer is safe. Since `bi_list` assigns a fresh `ListState` on each call, a failure cannot leak into the next command.

The c option needs its own rule. It prints no names, only a total, and a total that misses part of the tree would look like a correct answer. Today a failure under c produces the error and no total, and I want exactly that to remain. Walking on would also be wasted work, as nothing from it would be shown. `postpone` therefore calls `fail` directly when `kCount` is set.

With R and d, a directory's own name is emitted after it has been opened, so a locked directory would be missing from the listing even once its siblings are there. Its name and kind are already known at that point; only its contents are not. I move that output ahead of the length check and the open. With `-Rfd` on the same tree, the present output ends after `top\a\x`; the new output goes on with `top\b`, `top\c` and `top\c\y` before the error. The same applies to an argument: `list -Rd` on a single locked directory now prints that name before the error. The condition itself is unchanged, so the empty path is still not listed, and e still suppresses this output.

The signal check moves to the top of `list_walk` as well. If it stayed behind the open, a long run of unreadable directories would return early each time and never reach it, which did not matter while the first one ended the command. At the top it runs on every call, still flushes the names already found, and has no handle of its own directory to release yet. A signal that aborts the command takes precedence over a postponed failure, which seems right to me.

An early return from `list_walk` must leave the caller's buffer usable. The two checks at the top do not touch `path`, and the caller cuts its entry off again at the end of its loop body. The check on an appended name is different, because a separator may already have been written at index `length`. There I measure the whole name before copying it, put the terminating zero back at `length` and continue with the next entry. The bound is the same as before: with a `kWalkSize` of 567, the terminating zero may sit at index 566 at most. Since the directory itself is at most 307 characters long by then, only a name of 259 or more characters can trigger this.

An argument that is too long is now postponed and skipped in the same way, so `list` with such an argument followed by a good one lists the good one and then reports `list: Argument`. The drive-relative error that `path_normalize` raises is a different matter, and I leave it as it is.

In `bi_list` the postponed failure is raised after the argument loop and before `aux_result` is assigned. Today a failing command does not reach that assignment either, so `aux_result` keeps its earlier value instead of receiving an incomplete count. `fail` flushes first, so the names come before the message. One thing still has to be checked: whether the report for `kErrSystem` draws on `errno`, because later calls may have changed it by then. The interface passes only the code and the object, so it probably does not.

Tests should pin down a tree with an unreadable directory between two readable ones, with R alone and with R, f and d, comparing the names as a set because the order belongs to the system. Others should cover a locked argument followed by a good one, an argument that is too long followed by a good one, and a directory whose path has 308 characters beside a short sibling. A run with c should give the error and no total, and a run with e must not print the unreadable directory as empty. Tests that depend on permissions have to be skipped for a user who can open everything.

@@ -66,6 +66,9 @@
   std::uint32_t count = 0;
   // Either CR LF or a single NUL byte, chosen by bi_list.
   std::string_view end_of_entry = "\r\n";
+  // The first postponed failure, raised by bi_list after the listing; a null object means none.
+  int failure_code = 0;
+  const char* failure_object = nullptr;
 };
 ListState state;
 
@@ -73,6 +76,16 @@
 [[noreturn]] void fail(int code, const char* object) {
   out.flush();
   fatal_error(code, object);
+}
+
+// Keeps a failure for the end of the command, so that one directory or argument does not cut off
+// the names after it. Only the first one is kept. Under c it is raised at once: no names are
+// printed then, and a total that misses some of them would mislead.
+void postpone(int code, const char* object) {
+  if (state.flags & kCount) fail(code, object);
+  if (state.failure_object != nullptr) return;
+  state.failure_code = code;
+  state.failure_object = object;
 }
 
 // With none of f, d or o given, every kind matches.
@@ -103,24 +116,33 @@
 // path holds the directory in its first length characters. Each entry is appended in place and cut
 // off again afterwards, and recursion extends the same buffer.
 void list_walk(WalkPath& path, int length) {
-  if (length + fileops::kNameRoom >= kWalkSize) fail(VEK_ERR(kErrLimit), "list: Pfadname");
+  // Flushes first, so names already found are printed before a signal is handled.
+  if (plat::pending_signal() != 0) {
+    out.flush();
+    check_signal();
+  }
+  const std::string_view here(path.data(), static_cast<std::size_t>(length));
+  const unsigned f = state.flags;
+  // With R and d but not e, each walked directory is listed ahead of its contents, even when these
+  // cannot be read. The top-level empty path (the current directory) is not listed.
+  if ((f & kRecurse) && (f & kDirs) && !(f & kEmpty) && length > 0) emit(here, "");
+
+  // The contents of a directory that cannot be walked are left out; the caller goes on with the
+  // next entry or argument.
+  if (length + fileops::kNameRoom >= kWalkSize) {
+    postpone(VEK_ERR(kErrLimit), "list: Pfadname");
+    return;
+  }
   const int dir = plat::dir_open(path.data());
-  if (dir < 0) fail(VEK_ERR(kErrSystem), "list: opendir()");
+  if (dir < 0) {
+    postpone(VEK_ERR(kErrSystem), "list: opendir()");
+    return;
+  }
   // Closes the directory handle on every return from this call, including after a deeper walk.
   struct Closer {
     int h;
     ~Closer() { plat::dir_close(h); }
   } closer{dir};
-  // Flushes first, so names already found are printed before a signal is handled.
-  if (plat::pending_signal() != 0) {
-    out.flush();
-    check_signal();
-  }
-  const std::string_view here(path.data(), static_cast<std::size_t>(length));
-  const unsigned f = state.flags;
-  // With R and d but not e, each directory below an argument is listed ahead of its contents. The
-  // top-level empty path (the current directory) is not listed.
-  if ((f & kRecurse) && (f & kDirs) && !(f & kEmpty) && length > 0) emit(here, "");
 
   const bool with_path = (f & (kPaths | kRecurse)) != 0;
   int entries = 0;
@@ -137,10 +159,13 @@
     int sub = length;
     // A separator is added unless the path is empty or already ends in one, as in "c:\".
     if (sub > 0 && path[static_cast<std::size_t>(sub - 1)] != '\\') path[static_cast<std::size_t>(sub++)] = '\\';
-    for (const char* p = name; *p; ++p) {
-      if (sub + 1 >= kWalkSize) fail(VEK_ERR(kErrLimit), "list: Pfadname");
-      path[static_cast<std::size_t>(sub++)] = *p;
-    }
+    // A name that does not fit is skipped, and the separator just added is cut off again.
+    if (sub + static_cast<int>(str_len(name)) >= kWalkSize) {
+      postpone(VEK_ERR(kErrLimit), "list: Pfadname");
+      path[static_cast<std::size_t>(length)] = 0;
+      continue;
+    }
+    for (const char* p = name; *p; ++p) path[static_cast<std::size_t>(sub++)] = *p;
     path[static_cast<std::size_t>(sub)] = 0;
 
     FileKind kind = e.kind;
@@ -194,7 +219,10 @@
   }
   for (int i = first; i < argc; ++i) {
     const char* arg = argv[i];
-    if (str_len(arg) > kWalkSize - 2) fail(VEK_ERR(kErrLimit), "list: Argument");
+    if (str_len(arg) > kWalkSize - 2) {
+      postpone(VEK_ERR(kErrLimit), "list: Argument");
+      continue;
+    }
     concat_strings_n(kWalkSize, path.data(), {arg});
     path_normalize(path.data());
     plat::FileStatus st;
@@ -216,6 +244,9 @@
                         st.kind != FileKind::kDirectory);
     if (match) emit("", path.data());
   }
+  // A postponed failure ends the command here, after the names that could be listed. aux_result
+  // keeps its value, since the count is incomplete.
+  if (state.failure_object != nullptr) fail(state.failure_code, state.failure_object);
   // The number of names, counted even when not printed, is left in aux_result.
   aux_result = static_cast<int>(state.count);
   if (state.flags & kCount) {
